The tests for {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} take the path from argv[0] alone. set_program_path is meant to replace argv[0] for all three, but no test calls it, so a break there would go unnoticed. Please check that a path set this way gives the same results as the same path in argv[0], that it counts from the call on, and that it ends the process when it does not fit. The missing-argv[0] check should also cover {PROGRAM_BASE} and {PROGRAM_DIR}. The set path must not leak into other tests.

The program placeholders have two sources. By default they read argv[0], and set_program_path is documented to make {PROGRAM}, and so {PROGRAM_BASE} and {PROGRAM_DIR}, stand for another path from the call on. The present test, ProgramPlaceholdersComeFromArgv0, exercises only the first source: each case plants its path with Argv0Swap and then expands its template. Nothing here would notice if set_program_path did nothing, or if it reached {PROGRAM} but not the two fields derived from it.

The case table already says what I want to know about the second source. A row such as "C:\a\b.exe" with "{PROGRAM_DIR}" giving "C:\a" is a statement about a program path, not about where that path came from. The table is local to the argv[0] test, though, and its first member is called argv0, so no other test can use it. I move it to namespace scope as kProgramCases and call the member program, and the existing test then loops over the shared table with the same swap as before.

I prefer sharing the table to writing a shorter second one. Two tables would drift: somebody would add a rule for ".exe" to one of them and forget the other. With one table, each row is checked against both sources, which is exactly the promise that a set path behaves like argv[0]. The comment that explains the cutting rules stays directly above the table, where it still belongs.

The awkward part is that set_program_path has no counterpart that undoes it. Its declaration says that the path must live until the process ends, and it offers no reset. If a test called it in the test process itself, later tests that rely on argv[0] would probably see the set path instead, and the outcome would depend on the order of the tests. The fixture clears the hand-off variables on both sides of a test, but that does not help with this state.

Passing nullptr to go back to argv[0] would be the tempting shortcut, but the declaration does not promise that it works, so I do not build on it. The death tests already offer a clean answer. What happens inside the statement of EXPECT_EXIT happens only in the child process, and the existing test that sets __argc to 0 relies on the same fact. I therefore call set_program_path only inside such statements, and I say so in the comment above the fixture, where someone who writes a new test will look for rules about shared state.

A child process cannot report through EXPECT_EQ in the usual way, since the parent looks only at its exit code and its standard error. I add a small helper, match_or_exit, that expands a template and returns when the call succeeds with the expected text. Otherwise it writes the template, the text and the result to standard error and ends the process with 1. The parent expects code 0 and the pattern "^$", so a mismatch fails on the exit code, and GoogleTest's message includes what the child wrote. Without that text, a failure would say only that the code was wrong. The helper needs stderr, hence the include of cstdio.

Each row gets its own child process. I could run the whole table in one child and call set_program_path once per row, but then the test would also depend on what a second call does. The rows would no longer be independent either, because the first mismatch would end the child and hide the rest. One process per row costs a little time for a table of fifteen rows, and in return the trace names the row that failed.

In each child, argv[0] is first pointed at a decoy, "D:\decoy\argv0.exe". Take the row with "C:\a\tool.exe" and "{PROGRAM}". Today it runs only with that path in argv[0], and it passes whatever set_program_path does. In the new test argv[0] holds the decoy and the path is set through the call. If the call were ignored, the expansion would give "D:\decoy\argv0.exe", the helper would print it, and the child would end with 1 instead of 0.

The row with ".exe" and "{PROGRAM_BASE}" deserves a thought, because its expected text is empty. An empty string could also come from an expansion that failed early, so match_or_exit has to look at the returned bool as well as at the text. It does both, and a false result is therefore a mismatch even when the text agrees.

I also add one row to the table: "C:\a\b.exe" with all three fields in a single template, separated by "|". The present rows use one field each, and two of them put literal text in front to show that the cut applies only to what the field itself appended. With several program fields in a row, the text in front is itself a path with a backslash, so a cut or a trim that looked too far back would damage it. The expected result is "C:\a|C:\a\b|C:\a\b.exe", and it follows from the rules that the other rows already fix.

The words "from now on" in the declaration are worth a test of their own. One child expands "{PROGRAM}" with argv[0] at "C:\a\first.exe" and must get that path. It then calls set_program_path with "D:\b\second.exe" and must get the second path from the same template. This would catch an implementation that remembers the first path it used, which the table cannot show, since there the call always comes before the first expansion.

Capacity matters here too, because a placeholder value that does not fit is meant to end the process rather than be cut. In ValueThatDoesNotFitIsAnAbnormalEnd I set "C:\a\b.exe" and expand "{PROGRAM}" with a capacity of 10. The path has ten units, so no unit is left for its terminator, and the process must end with code 3 and silently. argv[0] is "b.exe" at that moment, which would fit, so an expansion that still read argv[0] would reach the _exit(0) in expand_or_exit and fail the check.

The test for a missing argv[0] covers only "{PROGRAM}" at present. The other two fields are described as following from {PROGRAM}, so with __argc at 0 they should end the process in the same way. I turn the single check into a loop over the three templates, each with a trace. The expected code 3 and the empty standard error stay as they are, so the present check survives as the first pass of the loop.

I considered combining the two ideas, with __argc at 0 and a path set, and expecting the expansion to succeed. That is a reasonable wish, but the declaration does not say whether a missing argv[0] still counts once a path is set, so the test would be fixing a guess. I leave it out and keep to what is stated: the path replaces argv[0] in the three fields, from the call on, under the usual capacity rule.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -92,6 +93,8 @@
 
 // Expansions publish run values in the environment of the whole test process. Without clearing on
 // both sides, a value made in one test would be taken over by the next instead of being made anew.
+// A path given to set_program_path cannot be taken back here, so tests call that function only
+// inside the statement of a death test, where it changes nothing but the child process.
 class PathTemplate : public testing::Test {
 protected:
     void SetUp() override { clear_handoff_variables(); }
@@ -142,10 +145,10 @@
     }
 }
 
-// One value of argv[0], a template and its result. All the cases succeed, even ".exe" with
-// PROGRAM_BASE, which leaves nothing.
+// One program path, a template and its result. The path may come from argv[0] or from
+// set_program_path. All the cases succeed, even ".exe" with PROGRAM_BASE, which leaves nothing.
 struct ProgramCase {
-    const wchar_t* argv0;
+    const wchar_t* program;
     const wchar_t* text;
     const wchar_t* expected;
 };
@@ -153,29 +156,31 @@
 // The cases fix these rules: PROGRAM_BASE drops one ".exe" at the very end, in any letter case, so
 // "a.exe.exe" gives "a.exe"; PROGRAM_DIR cuts at the last backslash and leaves a name without one
 // as it is.
+const ProgramCase kProgramCases[] = {
+    {L"C:\\a\\tool.exe", L"{PROGRAM}", L"C:\\a\\tool.exe"},
+    {L"C:\\dir\\", L"{program}", L"C:\\dir\\"},  // no trimming after PROGRAM
+    {L"tool.EXE", L"{PROGRAM_BASE}", L"tool"},
+    {L".exe", L"{PROGRAM_BASE}", L""},
+    {L"exe", L"{PROGRAM_BASE}", L"exe"},
+    {L"C:\\a\\b.exe", L"{Program_Base}", L"C:\\a\\b"},
+    {L"a.exe.exe", L"{PROGRAM_BASE}", L"a.exe"},
+    {L"tool.exe2", L"{PROGRAM_BASE}", L"tool.exe2"},
+    {L"C:\\a\\b.exe", L"{PROGRAM_DIR}", L"C:\\a"},
+    {L"b.exe", L"{PROGRAM_DIR}", L"b.exe"},
+    {L"C:\\b.exe", L"{program_dir}", L"C:"},
+    // The nested expansion works on what it appended, not on what came
+    // before it.
+    {L"b.exe", L"x\\y_{PROGRAM_DIR}", L"x\\y_b.exe"},
+    {L"tool.exe", L"pre.exe_{PROGRAM_BASE}_post", L"pre.exe_tool_post"},
+    {L"C:\\a\\b.exe", L"[{PROGRAM_DIR}]", L"[C:\\a]"},
+    {L"C:\\a\\b.exe", L"{PROGRAM_DIR}|{PROGRAM_BASE}|{PROGRAM}", L"C:\\a|C:\\a\\b|C:\\a\\b.exe"},
+};
+
 TEST_F(PathTemplate, ProgramPlaceholdersComeFromArgv0)
 {
-    const ProgramCase cases[] = {
-        {L"C:\\a\\tool.exe", L"{PROGRAM}", L"C:\\a\\tool.exe"},
-        {L"C:\\dir\\", L"{program}", L"C:\\dir\\"},  // no trimming after PROGRAM
-        {L"tool.EXE", L"{PROGRAM_BASE}", L"tool"},
-        {L".exe", L"{PROGRAM_BASE}", L""},
-        {L"exe", L"{PROGRAM_BASE}", L"exe"},
-        {L"C:\\a\\b.exe", L"{Program_Base}", L"C:\\a\\b"},
-        {L"a.exe.exe", L"{PROGRAM_BASE}", L"a.exe"},
-        {L"tool.exe2", L"{PROGRAM_BASE}", L"tool.exe2"},
-        {L"C:\\a\\b.exe", L"{PROGRAM_DIR}", L"C:\\a"},
-        {L"b.exe", L"{PROGRAM_DIR}", L"b.exe"},
-        {L"C:\\b.exe", L"{program_dir}", L"C:"},
-        // The nested expansion works on what it appended, not on what came
-        // before it.
-        {L"b.exe", L"x\\y_{PROGRAM_DIR}", L"x\\y_b.exe"},
-        {L"tool.exe", L"pre.exe_{PROGRAM_BASE}_post", L"pre.exe_tool_post"},
-        {L"C:\\a\\b.exe", L"[{PROGRAM_DIR}]", L"[C:\\a]"},
-    };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "argv[0] " << c.argv0 << ", template " << c.text);
-        Argv0Swap argv0(c.argv0);
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(testing::Message() << "argv[0] " << c.program << ", template " << c.text);
+        Argv0Swap argv0(c.program);
         Expansion e = expand(c.text);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.text, c.expected);
@@ -540,6 +545,14 @@
 {
     EXPECT_EXIT(expand_or_exit(L"{VERSION}", 9), testing::ExitedWithCode(3), "^$");
     EXPECT_EXIT(expand_or_exit(L"ab{PID}", 3), testing::ExitedWithCode(3), "^$");
+    // The set path fills all ten units and leaves none for its terminator; argv[0] would fit.
+    EXPECT_EXIT(
+        {
+            Argv0Swap argv0(L"b.exe");
+            set_program_path(L"C:\\a\\b.exe");
+            expand_or_exit(L"{PROGRAM}", 10);
+        },
+        testing::ExitedWithCode(3), "^$");
     EXPECT_EXIT(
         {
             Argv0Swap argv0(L"C:\\long\\program.exe");
@@ -562,12 +575,60 @@
 // __argc is changed inside the death test's statement, so only the child process sees it.
 TEST_F(PathTemplate, ProgramWithoutArgv0IsAnAbnormalEnd)
 {
+    for (const wchar_t* text : {L"{PROGRAM}", L"{PROGRAM_BASE}", L"{PROGRAM_DIR}"}) {
+        SCOPED_TRACE(testing::Message() << "template " << text);
+        EXPECT_EXIT(
+            {
+                __argc = 0;
+                expand_or_exit(text, 4096);
+            },
+            testing::ExitedWithCode(3), "^$");
+    }
+}
+
+// --- a program path set in place of argv[0] ------------------------------------
+
+// Returns when the template succeeds with the expected text. Otherwise it ends the process with 1
+// and writes what came out to standard error, which the death test's failure message repeats.
+void match_or_exit(const wchar_t* text, const wchar_t* expected)
+{
+    wchar_t out[4096];
+    bool ok = expand_path_template(out, text, ARRAYSIZE(out));
+    if (ok && wcscmp(out, expected) == 0)
+        return;
+    fwprintf(stderr, L"%ls gave \"%ls\" (%ls)\n", text, out, ok ? L"true" : L"false");
+    _exit(1);
+}
+
+// The same cases as for argv[0], which holds a decoy here: a set path that was ignored would show
+// the decoy in the result.
+TEST_F(PathTemplate, SetProgramPathStandsInForArgv0)
+{
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(testing::Message() << "program path " << c.program << ", template " << c.text);
+        EXPECT_EXIT(
+            {
+                Argv0Swap argv0(L"D:\\decoy\\argv0.exe");
+                set_program_path(c.program);
+                match_or_exit(c.text, c.expected);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// An expansion before the call must not fix the path for those after it.
+TEST_F(PathTemplate, SetProgramPathCountsFromTheCallOn)
+{
     EXPECT_EXIT(
         {
-            __argc = 0;
-            expand_or_exit(L"{PROGRAM}", 4096);
+            Argv0Swap argv0(L"C:\\a\\first.exe");
+            match_or_exit(L"{PROGRAM}", L"C:\\a\\first.exe");
+            set_program_path(L"D:\\b\\second.exe");
+            match_or_exit(L"{PROGRAM}", L"D:\\b\\second.exe");
+            _exit(0);
         },
-        testing::ExitedWithCode(3), "^$");
+        testing::ExitedWithCode(0), "^$");
 }
 
 // --- the run values on their own ---------------------------------------------
